When standard input or output is a pipe or terminal that another process has put in non-blocking mode, a moment without data or without room counts as a failed read or write. The input then ends early, or output is lost or the run stops, although nothing is wrong. The programs should wait and carry on, as they do on blocking descriptors. Real failures should still be treated as they are now.

Non-blocking mode belongs to the open file description, not to one process, so a program can inherit a pipe or terminal in that mode without asking for it. An empty pipe then fails a read with EAGAIN, and a full one fails a write the same way. `read_block` turns any negative count into 0 bytes and leaves the code in `in.error`, which means the input has ended there. `write_front` passes any negative count to `write_failed` and leaves its loop. Neither function asks whether the error is only temporary. The descriptor calls are documented as retrying reads after interruptions, with no word about this case, so I take it that the error reaches this code; the platform sources still have to be checked for that.

Take a whole output block of 262144 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes and `done` becomes 65536. If the reader has not caught up, the next write returns -1 with EAGAIN. Today that goes to `write_failed`, and the remaining 196608 bytes are never written. With the change, the loop sleeps 1 millisecond and tries again from the same `done`, so the reader gets every byte in order. On the input side, a writer that is silent for 5 milliseconds ends the input today; with the change, the read is tried again after 1, 2 and 4 milliseconds of sleep and then finds the data.

Waiting for readiness with a system call such as `poll` would wake sooner, but it differs between systems and would belong behind the platform interface. Clearing the mode on the descriptor would change it for the other processes that share it. Sleeping with the standard library needs neither. The pause doubles up to 64 milliseconds, so a long silence costs little processor time, and it starts again at 1 after each successful write, so a steady reader is not slowed by an earlier stall. There is no limit on the total wait, because a blocking descriptor has none either.

The error codes are errno values on some systems and `GetLastError` codes on others, so comparing with the bare EAGAIN constant would be wrong on the latter. `std::system_category` maps either kind to a portable condition. I choose `operation_would_block` rather than `resource_unavailable_try_again`, because Windows libraries may map a drive that is not ready to the latter, and that should remain a failure instead of an endless wait.

`in.error` must not keep the temporary code after a later read succeeds, since it stands for a failed read. The read therefore uses a local `error` and stores it only when giving up. A count of 0 from a read still ends the input, and a reader that goes away during a wait produces a broken-pipe error on the next write, which reaches `write_failed` as before. Memory streams never get to the waiting code. A test should use a non-blocking pipe in each direction with a delayed peer, compare all the bytes, and check that `in.error` is 0 at the end.

@@ -1,7 +1,10 @@
 #include "frame/stream.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "frame/console.h"
 #include "frame/fail.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether `error` says only that a descriptor in non-blocking mode, which a
+// pipe or terminal may have from another process, has no data or no room at
+// the moment. If so, sleeps for `pause` and doubles it for the next time.
+bool wait_if_would_block(int error, std::chrono::milliseconds& pause) {
+  std::error_code code(error, std::system_category());
+  if (code != std::errc::operation_would_block) return false;
+  std::this_thread::sleep_for(pause);
+  if (pause < kLongestPause) pause *= 2;
+  return true;
+}
+
 std::size_t read_block(InStream& in) {
   if (in.fd < 0) {
     std::size_t n = in.memory_left < kBlockSize ? in.memory_left : kBlockSize;
@@ -33,8 +50,16 @@
     in.memory_left -= n;
     return n;
   }
-  long n = read_bytes(in.fd, in.block, kBlockSize, in.error);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int error = 0;
+    long n = read_bytes(in.fd, in.block, kBlockSize, error);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!wait_if_would_block(error, pause)) {
+      in.error = error;
+      return 0;
+    }
+  }
 }
 
 // Text mode, as standard input has it on the systems these programs come
@@ -89,13 +114,16 @@
     out.memory->append(out.block, size);
     done = size;
   }
+  std::chrono::milliseconds pause = kFirstPause;
   while (done < size) {
     int error = 0;
     long n = write_bytes(out.fd, out.block + done, size - done, error);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      pause = kFirstPause;
       continue;
     }
+    if (wait_if_would_block(error, pause)) continue;
     write_failed(out, error);
     break;
   }
